The sync queue's tests never use it with an open-file budget, although a receive's workers can share one with it. If the queue kept a file's unit, gave one back too many, or lost a file or synced it twice while room was being made, these tests would still pass. Please cover the queue with a budget:

- every unit handed in comes back, also for a file whose sync fails, and a unit held by someone else stays held
- files are synced once while another thread makes room
- a queue destroyed without a drain still syncs its files and returns their units

The queue accepts an optional COpenFileBudget, and its contract says that each file handed in then comes with one unit, which the queue gives back when it closes the file. The test file says nothing about this. Its opening comment covers syncing once, the drain and reuse after a drain, and the budget header is not among its includes. The helper Opened shows the same gap: it opens each path, checks the descriptor and returns the entries, but it has no way to take a unit for them.

The gap matters because both possible mistakes are quiet. A queue that keeps a unit after closing a file makes the budget look fuller than it is, so the batches that share it sync early and hold less. A queue that gives back a unit it was never handed makes the budget look emptier, and the process can then hold more descriptors than its share. In both cases every file is still synced, so checks that only count syncs cannot notice.

I start with how files get their units. A test that gave the queue a budget but used Opened as it stands would break the contract itself, because the queue would give back units that nobody took. So Opened gets an optional budget pointer, and for each path it expects TryTake to succeed when a budget is given. The pointer defaults to null, so calls that pass only paths take no unit, as today.

AddInSmallGroups needs the same care, because it opens the files itself. I could give it a budget parameter too, but a caller could then pass a budget other than the queue's. The queue already exposes Budget(), which is null when it has none, so the helper passes that on. Naming the group as a local vector first keeps the call readable, and the groups of at most 30 files stay as they are.

The first case checks the count of units. It makes a budget of 64 units and takes one unit that belongs to no file, standing for something like a folder that a batch keeps open. It then adds 40 files, drains, and expects Held() to be 1. Ending at 1 instead of 0 lets the case show that the queue returns exactly the units it was handed and leaves the other holder's unit alone.

With values, Opened(files) for 40 paths returns 40 entries today and leaves Held() at 1. Handing those to a queue with the budget would ask for 40 units back when only one is out, and the count would be meaningless. With Opened(files, &budget), Held() is 41 before the queue gets the files and must be 1 again after Drain. If the queue kept the units, it would still be 41, and the second round of 40 would also run out of units, since only 23 of the 64 would be free.

The second round is there because Drain ends the sync threads and the next Add starts them again, and the units have to come back after that restart too. After the two rounds I hand in the read end of a pipe, which fsync refuses, with a unit of its own. The file did not reach the disk, but its descriptor is closed all the same, so its unit must come back. The case expects Held() to be 1 once more and exactly one entry from TakeUnsynced.

The second case is about MakeRoom. The queue is a holder of its budget, so a thread that makes room syncs the files still waiting in the queue, while the queue's own threads take files from the same backlog. A slip there would sync a file twice or skip it. One thread therefore calls MakeRoom again and again while the test thread adds 1500 files in small groups. After the drain, each file must have been synced exactly once and Held() must be 0.

It is tempting to check Held() straight after a single MakeRoom, but that would be wrong. MakeRoom covers the files that are still waiting, and a file that a sync thread has already taken can still hold its unit when MakeRoom returns. Only after Drain is the count certain. The budget of 2000 units is larger than the 1500 files, so TryTake cannot fail however slowly the disk works. The loop yields between calls so that it does not crowd the adding thread off the queue's lock.

The third case lets the queue go out of scope straight after Add, with no call to Drain. The destructor is documented to drain, so all 40 files must be synced once and their units returned by the time the scope closes. The budget is declared outside that scope. This is needed to read Held() afterwards, and the queue must not outlive the budget it points to.

All three cases ask whether each file in a list was synced exactly once, so I put that check into a small function beside CountSynced. It takes g_syncedLock itself, so a caller must not already hold it. A file missing from g_synced counts as 0, so a skipped file and a file synced twice both fail, with the path in the message.

I do not expect any of this to need a change in the queue, because each expectation follows from what its header and the budget's header promise. No case relies on a delay: the counts are read only after a drain or after the queue is destroyed. The opening comment should mention the budget as well, since it serves as the summary of what these tests establish.

@@ -1,9 +1,11 @@
 // CFileSyncQueue: every file handed to it is synced once, through the descriptor handed with it,
 // before Drain returns, whoever adds it and however far the adders run ahead of the disk; it takes
-// files again after a drain.
+// files again after a drain. With a budget, each file's unit of it is given back by then too, and
+// files are still synced once while another thread makes room.
 #include "transfer/file_sync_queue.h"
 
 #include "tests/support/sync_recorder.h"
+#include "transfer/open_file_budget.h"
 #include "transfer/received_file_batch.h"
 
 #include <QFile>
@@ -32,6 +34,14 @@
         return;
     std::lock_guard lock(g_syncedLock);
     ++g_synced[path];
+}
+
+// Takes g_syncedLock itself.
+void ExpectEachSyncedOnce(const std::vector<QString>& files)
+{
+    std::lock_guard lock(g_syncedLock);
+    for (const QString& file : files)
+        EXPECT_EQ(g_synced.count(file) ? g_synced.at(file) : 0, 1) << file.toStdString();
 }
 
 class SyncObserverScope
@@ -57,11 +67,12 @@
     return files;
 }
 
-// The files open, as a receive hands them over.
-std::vector<CPlacedFile> Opened(const std::vector<QString>& paths)
+// The files open, as a receive hands them over: each with its unit of the budget, when there is one.
+std::vector<CPlacedFile> Opened(const std::vector<QString>& paths, COpenFileBudget* budget = nullptr)
 {
     std::vector<CPlacedFile> files;
     for (const QString& path : paths) {
+        EXPECT_TRUE(!budget || budget->TryTake()) << path.toStdString();
         files.push_back({::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC), path});
         EXPECT_GE(files.back().fd, 0) << path.toStdString();
     }
@@ -74,7 +85,8 @@
     constexpr size_t kGroup = 30;
     for (size_t first = 0; first < paths.size(); first += kGroup) {
         const auto end = paths.begin() + static_cast<std::ptrdiff_t>(std::min(first + kGroup, paths.size()));
-        queue.Add(Opened(std::vector<QString>(paths.begin() + static_cast<std::ptrdiff_t>(first), end)));
+        const std::vector<QString> group(paths.begin() + static_cast<std::ptrdiff_t>(first), end);
+        queue.Add(Opened(group, queue.Budget()));
     }
 }
 
@@ -119,6 +131,72 @@
     std::lock_guard lock(g_syncedLock);
     for (const QString& file : later)
         EXPECT_EQ(g_synced.count(file), size_t(1)) << file.toStdString();
+}
+
+// Each file handed to a queue with a budget comes with its unit of it: the queue gives back that
+// unit and no other, whether or not the file reached the disk.
+TEST(FileSyncQueueTest, EachFileGivesBackItsOwnUnitOfTheBudget)
+{
+    QTemporaryDir dir;
+    const SyncObserverScope observe;
+    COpenFileBudget budget(64);
+    CFileSyncQueue queue(&budget);
+    ASSERT_TRUE(budget.TryTake()); // held by another, as for a folder a batch keeps open
+    // The second round adds to the queue the first one drained.
+    for (const char* prefix : {"a", "b"}) {
+        const std::vector<QString> files = MakeFiles(dir, QString::fromLatin1(prefix), 40);
+        queue.Add(Opened(files, &budget));
+        queue.Drain();
+        ExpectEachSyncedOnce(files);
+        EXPECT_EQ(budget.Held(), size_t(1));
+    }
+    // A pipe's descriptor cannot be synced, but it is closed all the same.
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ASSERT_TRUE(budget.TryTake());
+    queue.Add({{pipeEnds[0], dir.filePath(QStringLiteral("unsyncable"))}});
+    queue.Drain();
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(budget.Held(), size_t(1));
+    EXPECT_EQ(queue.TakeUnsynced().size(), size_t(1));
+}
+
+// A thread that makes room takes waiting files beside the queue's own threads: none is synced twice
+// or left out.
+TEST(FileSyncQueueTest, FilesAddedWhileRoomIsMadeAreSyncedOnce)
+{
+    QTemporaryDir dir;
+    const SyncObserverScope observe;
+    COpenFileBudget budget(2000); // more than the files, so that each finds a unit
+    CFileSyncQueue queue(&budget);
+    const std::vector<QString> files = MakeFiles(dir, QStringLiteral("room"), 1500);
+    std::atomic<bool> added {false};
+    std::thread roomMaker([&] {
+        while (!added.load()) {
+            budget.MakeRoom();
+            std::this_thread::yield();
+        }
+    });
+    AddInSmallGroups(queue, files);
+    added = true;
+    roomMaker.join();
+    queue.Drain();
+    ExpectEachSyncedOnce(files);
+    EXPECT_EQ(budget.Held(), size_t(0));
+}
+
+TEST(FileSyncQueueTest, AQueueDestroyedWithoutADrainSyncsItsFilesAndGivesBackTheirUnits)
+{
+    QTemporaryDir dir;
+    const SyncObserverScope observe;
+    COpenFileBudget budget(64);
+    const std::vector<QString> files = MakeFiles(dir, QStringLiteral("last"), 40);
+    {
+        CFileSyncQueue queue(&budget);
+        queue.Add(Opened(files, &budget));
+    }
+    ExpectEachSyncedOnce(files);
+    EXPECT_EQ(budget.Held(), size_t(0));
 }
 
 // A file added while a drain ends the threads finds none to take it: the drain syncs it itself, so
